Dropping or replacing a pending path request misbehaves when its callback holds the last reference to a seeker or its owner: that seeker's destructor re-enters the cancellation halfway through. Cancel and StartPath should stay well defined then, because agents naturally capture themselves in callbacks.

Cancelling a request destroys its `onComplete`, and that runs the destructors of whatever the callback captured. Today this happens inside `queue_.erase(it)`, while the deque is still being changed. If a capture owns a seeker, the seeker's destructor cancels its own request and searches and erases from the same deque in the middle of the outer erase, which is undefined behaviour. `Seeker::Cancel` adds a second problem: it clears `pendingId_` only after the scheduler call returns, so a seeker that dies during the call still looks pending to its own destructor, and is then written to after its lifetime has ended. `StartPath` has the same flaw, because it calls `Cancel()` and then goes on using `scheduler_` and `pendingId_`.

Take a queue with ids 1, 2 and 3, where the callback of request 1 owns the seeker that waits on request 2. Cancelling 1 now starts a nested `Cancel(2)` during the erase of 1. If the request is first moved into a local, the erase only handles an emptied callback and leaves 2 and 3 in the queue. The captures are destroyed when the local goes out of scope, and the nested `Cancel(2)` then finds an intact queue and leaves only 3.

For the seeker, the id has to be cleared before the scheduler is called, with nothing touched afterwards. In `StartPath` I enqueue the new request first and cancel the old one last. Suppose request 5 is pending and the new one gets id 6: `pendingId_` is already 6 when the callback of 5 is destroyed, so if that destroys the seeker, its destructor withdraws 6 as it should. Merely clearing the id earlier inside `Cancel` would not be enough here, because `StartPath` would still continue on a destroyed object. Deferring the destruction of callbacks to the next tick would also work, but it would keep captured agents alive longer than callers expect.

Queue order does not change, since the new request goes to the back either way and the old one still leaves. If the old request is at the front with its search under way, `searching_` is still cleared and the search reset. Tests should cancel and replace a request whose callback holds the last `shared_ptr` to the seeker's owner, and cancel one whose callback owns another waiting seeker. They should check `QueuedCount()` afterwards and confirm that unrelated requests are still answered.

@@ -85,6 +85,9 @@
         searching_ = false;
         search_.Reset();
     }
+    // Moved out first, so that the callback is destroyed only once the queue is whole again: what it
+    // captured may own seekers, and their destructors cancel requests of their own.
+    const Request dropped = std::move(*it);
     queue_.erase(it);
 }
 
@@ -115,14 +118,19 @@
         LogWarningOnce("PATH", "path request dropped: the scene's path scheduler is gone");
         return;
     }
-    Cancel();
+    // The replaced request goes last: destroying its callback may destroy this seeker, whose
+    // destructor then has to find the new request's id.
+    const uint64_t replaced = pendingId_;
     pendingId_ = scheduler_->Enqueue(this, from, to, std::move(onComplete));
+    if (replaced != 0) scheduler_->Cancel(replaced);
 }
 
 void Seeker::Cancel() {
     if (!scheduler_ || pendingId_ == 0) return;
-    scheduler_->Cancel(pendingId_);
+    // Cleared before the call, because this seeker may be gone after it (see StartPath).
+    const uint64_t id = pendingId_;
     pendingId_ = 0;
+    scheduler_->Cancel(id);
 }
 
 }  // namespace ls
